Loading a model from a path fails when the path names a pipe, such as a FIFO or a shell's process substitution, because the file's size has to be known first. A model that is unpacked on the fly must therefore be written to disk before it can be loaded. Such paths should load like ordinary files, with the same 1 GiB limit, and an empty pipe should still be refused.

`readFile` opens the path with `std::ios::ate`, so that `tellg` gives the size at once. That suits a regular file, but a pipe has no end to seek to. With `std::ios::ate` the failed seek makes the open itself fail, so `if (!file)` returns false before a byte is read. The caller probably reports this like any other unreadable file, although the pipe may carry a perfectly good model.

I want to keep the size check for sources that have a size, because it refuses an oversized file before a buffer is allocated. So I open the stream without `std::ios::ate` and seek to the end as a separate step. If the open fails, the result is still false. If only the seek fails, I clear the stream state and hand the stream to a helper that reads until the end. Reading every path in chunks would be simpler, but it would read up to 1 GiB of an oversized regular file before refusing it. A seekable source that reports size 0 still meets the `size <= 0` check, so an empty regular file is refused as before.

The helper cannot know the total beforehand, so it applies `kMaxModelFileBytes` as the data arrives. Before each append it compares the byte count of the chunk with the room left under the limit. Exactly 1 GiB is accepted and one byte more is refused, which matches the `size > kMaxModelFileBytes` comparison for regular files. The last read normally comes up short and sets both the eof and fail bits, so the fail bit cannot serve as the error test here. I check `bad()` instead, which marks a real read error, and I also require at least one byte. The comment on `kMaxModelFileBytes` says that larger files are refused before reading. That is no longer true of a pipe, so the comment has to change too.

Take a FIFO whose writer sends 100,000 bytes and closes it. Under the present lines the open fails and `readFile` returns false with `bytes` untouched. Under the new lines the seek fails, the first read delivers 65,536 bytes, the second delivers the remaining 34,464 and reaches the end, and the function returns true with 100,000 bytes. A regular file of 5,000,000 bytes seeks successfully, and `tellg` gives 5,000,000 in both versions.

A test should write a valid model into a FIFO from a second thread and expect the same outcome as loading that model from a regular file. It should use a model larger than 65,536 bytes, or pad the data, so that more than one chunk is joined. A FIFO closed without any data should be refused, as should a directory, where either the size check or the read fails. One consequence to accept is that the load waits until the writer closes its end, since nothing else marks the end of the model.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Model files larger than this are refused before reading; the engine's
-// models are a few megabytes.
+// Models larger than this are refused: a file before reading, a pipe as soon
+// as it has delivered more. The engine's models are a few megabytes.
 constexpr std::streamoff kMaxModelFileBytes = std::streamoff{1} << 30;
+// A source of unknown size, such as a pipe, is read in pieces of this size.
+constexpr std::streamsize kPipeChunkBytes = std::streamsize{1} << 16;
 
 // Stores the value through the member pointer without any range check; changeNetSettings gives
 // invalid argument for a dead handle and internal on an exception.
@@ -45,12 +47,33 @@
     return changeNetSettings(net, [&](NetSettings& s) { s.*field = path; });
 }
 
-// Opening at the end makes tellg give the file size. An empty file, an unreadable one, or one over
-// 1 GiB fails before any buffer is allocated.
+// Reads a source that cannot seek to its end. Its size is unknown beforehand, so the limit is
+// applied as the bytes arrive.
+bool readToEnd(std::ifstream& file, std::string& bytes) {
+    std::string chunk(static_cast<size_t>(kPipeChunkBytes), '\0');
+    bytes.clear();
+    while (file) {
+        file.read(&chunk[0], kPipeChunkBytes);
+        std::streamoff count = file.gcount();
+        if (count > kMaxModelFileBytes - static_cast<std::streamoff>(bytes.size()))
+            return false;
+        bytes.append(chunk, 0, static_cast<size_t>(count));
+    }
+    // The last read normally stops short and sets the fail bit; only the bad bit means an error.
+    return !file.bad() && !bytes.empty();
+}
+
+// Seeking to the end makes tellg give the file size. A file that is empty or over 1 GiB fails
+// before any buffer is allocated. A pipe cannot seek and is read until its writer closes it.
 bool readFile(const char* path, std::string& bytes) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
+    file.seekg(0, std::ios::end);
+    if (!file) {
+        file.clear();
+        return readToEnd(file, bytes);
+    }
     std::streamoff size = file.tellg();
     if (size <= 0 || size > kMaxModelFileBytes)
         return false;
